The volume benchmarks time only half of what the packer does at the scanner. Every unit of the generated order is packed through the screen, but no reading that takes a unit out of a volume is ever measured, so a slowdown there would go unnoticed.

Add a measurement of taking the whole packed order out again through the screen. It should be timed like the packing, from Enter to the grids painted, and its median printed next to the packing median with their ratio. It must fail if any unit stays in a volume. The packing benchmark keeps its timing, checks and output.

The packing benchmark opens the order, types a reference for each unit, and times the Enter key together with the repaint that follows. Each iteration starts another volume when the count reaches a multiple of `kPorVolume`, and at the end the benchmark checks that no document line is left and that the number of volumes is right. That is a faithful picture of filling boxes, but the screen also has a mode that takes units out, and nothing here enters it.

The two directions are probably not equally expensive. Packing finds a document line that still has units, whereas taking out has to return a unit to a line that may already have none left. The document lines are filtered on `CONTEM > 0`, so such a line is hidden by then. I only infer that this costs something different, and that is exactly why a figure is useful.

The cheapest alternative would be to call the data module's `Retira` directly in a loop. I reject it because the result could not be compared with the packing median, which covers the entry field, the interpretation of the text and the grids. The new figure has to go through the same entry field and end at the same repaint, otherwise the ratio between the two means nothing.

To take something out, the order must first be packed. One option is to append the removal to the packing benchmark, but that would mix two kinds of reading in one iteration count and change the figure that exists today. A separate benchmark that packs the order before its own loop leaves the current one alone, and it also works when it is selected alone with a filter.

Since both benchmarks need the packing sequence, it should exist once. I move the steps into `Ambiente`: `PreparaEmpacotada` starts a volume with "G" where one is due and types the reference, and `Confirma` sends Enter, processes the events and returns the elapsed nanoseconds. The packing loop calls the first while the timing is paused and the second after it resumes, so the timed part is still Enter plus `processEvents`, as it is now.

`Entra` and the packing benchmark each look up `ed_EntradaDado` with `findChild`. If `Confirma` did the lookup itself, it would fall after `ResumeTiming` and enter the benchmark's own clock. I therefore look the field up once, when the environment has created the screen, and keep it as the member `entrada`. `Entra` then uses that member too.

The removal order follows from the packing order. Unit number `unidade`, counted from 0, sits in volume `unidade / kPorVolume + 1` and belongs to line `unidade % kLinhas`. With the normal sizes, unit 1999 is in volume 40 and is the second unit of the line at index 999. After the packing the screen stands on volume 40, so going from the last unit down to the first needs only single steps back.

`PreparaRetirada` compares the volume the unit is in with `VolumeAtual()` and calls `bt_VoltaClick` when they differ. For unit 1950 the volume is still 40 and nothing moves; for unit 1949 it is 39, so the screen goes back one volume before the reference is typed. In the smoke run there are 5 lines, 5 units per volume and 10 units in all. Units 9 to 5 come out of volume 2, and unit 4 causes the only step back, to volume 1.

I do not want to assume that the mode survives a change of volume. The helper asks `ModoEnche()` before each reading and calls `bt_RetiraClick` only when the screen is in the filling mode. If the mode persists, the click happens once; if navigation resets it, it happens once per volume. Both the step back and the mode click fall in the paused part, like the "G" of the packing. That the screen lets the packer leave a volume just emptied is probably so, and the smoke run is the place to confirm it.

The final check needs more care than the packing's. Counting the visible document lines proves that everything was packed, because a line disappears only when its last unit goes. In the other direction a line is visible again after its first unit returns. If one of the 2000 readings were refused, `RecordCount()` would still be 1000 and the check would pass with a unit left in a box.

So I count units rather than lines. `UnidadesForaDeVolume` sums `CONTEM` over `HeldRows`, which returns the rows a filter hides as well and does not move the cursor. With every unit out the sum is 2000, and with one refused reading it is 1999, which the benchmark reports through `SkipWithError`. The smoke run treats a skip with an error as a failure, so the function is verified there on its 10 units.

The setup must be checked too, since timing removals on a half-packed order would produce a plausible but wrong figure. The condition the packing benchmark already applies becomes `TudoEmpacotado`, with the same two tests, and the new benchmark stops before its loop if it does not hold. The packing benchmark keeps its error text for that case. The total number of units, so far written as `2 * kLinhas` in two places, gets the name `kUnidades`.

For the ratio I could reuse `g_leitura`, as the packing benchmark reuses `g_locate`. That value is 0 when the packing benchmark was filtered out, so the comparison would vanish in precisely the run where someone studies the removal alone. `EmpacotaTudo` already goes through `Confirma`, so it can return the time of each reading, and the new benchmark compares its median with the packing of the same order in the same environment.

No separate test is needed beyond the benchmark's own checks, but they should pin down three things: the order opens, it is completely packed before any removal is timed, and all its units are back afterwards. The existing packing line on stderr stays as it is, and the removal prints one of its own. The opening comment of the file also has to describe the second half and say which ratios are printed, because its present wording knows only the packing and the Locate.

@@ -1,9 +1,10 @@
 // The volume assembly at the scanner on a generated order of 1,000 picked lines of 2 units:
 // every unit packed through the screen offscreen (the reference typed into the entry field,
 // Enter, the grids painted again), a first pass over the lines into volumes 1 to 20 and a
-// second one into volumes 21 to 40, so that each item ends spread over two volumes. Beside it,
-// one Locate of a reference on the same document lines. The medians and their ratio are
-// printed at the end.
+// second one into volumes 21 to 40, so that each item ends spread over two volumes; and, on an
+// order packed that way, every unit taken out again, from the last volume back to the first.
+// Beside them, one Locate of a reference on the same document lines. The medians are printed
+// with their ratios: a unit packed to a Locate, a unit taken out to a unit packed.
 // Run only these with: bench/run.sh --benchmark_filter=Volume
 #include "fumaca.h"
 #include "mediana.h"
@@ -33,6 +34,7 @@
 
 const int kLinhas = Tamanho(1000, 5);     // lines of the order, 2 units each
 const int kPorVolume = Tamanho(50, 5);    // units per volume
+const int kUnidades = 2 * kLinhas;        // units of the whole order
 const QString kPedido = u"P001O00099999"_s;
 
 // 112 products of the colour-and-size grade, 9 items each: the first kLinhas items (%1) are the
@@ -62,6 +64,7 @@
     ScriptedAnswerer *respostas = nullptr;
     TdmVolume *dm = nullptr;
     TfrmVolume *tela = nullptr;
+    QLineEdit *entrada = nullptr;   // the screen's entry field
     QStringList referencias;   // the order's references, in line order
 
     Ambiente()
@@ -77,6 +80,7 @@
         tela->setAttribute(Qt::WA_DeleteOnClose, false);
         tela->resize(1200, 760);
         tela->show();
+        entrada = tela->findChild<QLineEdit *>(u"ed_EntradaDado"_s);
         Query q(conexao);
         q.SQL().SetText(u"SELECT gra.refpro FROM tt_ior ior JOIN tt_gra gra ON gra.filmat = ior.filmat "
                         "AND gra.codmat = ior.codmat AND gra.codcor = ior.codcor AND gra.codtam = ior.codtam "
@@ -95,9 +99,59 @@
     }
     void Entra(const QString &texto)
     {
-        auto *entrada = tela->findChild<QLineEdit *>(u"ed_EntradaDado"_s);
         QTest::keyClicks(entrada, texto);
         QTest::keyClick(entrada, Qt::Key_Return);
+    }
+    // Enter on the text already typed, to the grids painted: the nanoseconds it took.
+    qint64 Confirma()
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        QTest::keyClick(entrada, Qt::Key_Return);
+        QApplication::processEvents();
+        return relogio.nsecsElapsed();
+    }
+    // Readies the packing of a unit (from 0, the lines in order, twice over): a new volume
+    // ("G") where the unit begins one, and its reference typed.
+    void PreparaEmpacotada(int unidade)
+    {
+        if (unidade > 0 && unidade % kPorVolume == 0)
+            Entra(u"G"_s);
+        QTest::keyClicks(entrada, referencias.at(unidade % kLinhas));
+    }
+    // Readies the taking out of a unit packed so, the units coming from the last to the first:
+    // one volume back where the unit is in the one before, the mode that takes out, and the
+    // reference typed.
+    void PreparaRetirada(int unidade)
+    {
+        if (tela->VolumeAtual() != unidade / kPorVolume + 1)
+            tela->bt_VoltaClick();
+        if (tela->ModoEnche())
+            tela->bt_RetiraClick();
+        QTest::keyClicks(entrada, referencias.at(unidade % kLinhas));
+    }
+    // Packs the whole order; the time of each reading.
+    std::vector<qint64> EmpacotaTudo()
+    {
+        std::vector<qint64> tempos;
+        for (int unidade = 0; unidade < kUnidades; ++unidade) {
+            PreparaEmpacotada(unidade);
+            tempos.push_back(Confirma());
+        }
+        return tempos;
+    }
+    bool TudoEmpacotado() const
+    {
+        return dm->qr_ItemPedido->RecordCount() == 0 && tela->QuantidadeVolumes() == kUnidades / kPorVolume;
+    }
+    // The units in no volume, summed over every document line, the ones the filter hides too.
+    int UnidadesForaDeVolume() const
+    {
+        double unidades = 0;
+        const QList<Query::HeldRow> linhas = dm->qr_ItemPedido->HeldRows({u"CONTEM"_s});
+        for (const Query::HeldRow &linha : linhas)
+            unidades += linha.values.at(0).toDouble();
+        return qRound(unidades);
     }
 };
 
@@ -139,24 +193,15 @@
         state.SkipWithError("o pedido não abriu");
         return;
     }
-    auto *entrada = a.tela->findChild<QLineEdit *>(u"ed_EntradaDado"_s);
     std::vector<qint64> tempos;
-    QElapsedTimer relogio;
     int unidade = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (unidade > 0 && unidade % kPorVolume == 0)
-            a.Entra(u"G"_s);
-        const QString &referencia = a.referencias.at(unidade % kLinhas);
-        QTest::keyClicks(entrada, referencia);
-        ++unidade;
+        a.PreparaEmpacotada(unidade++);
         state.ResumeTiming();
-        relogio.start();
-        QTest::keyClick(entrada, Qt::Key_Return);
-        QApplication::processEvents();
-        tempos.push_back(relogio.nsecsElapsed());
-    }
-    if (a.dm->qr_ItemPedido->RecordCount() != 0 || a.tela->QuantidadeVolumes() != 2 * kLinhas / kPorVolume)
+        tempos.push_back(a.Confirma());
+    }
+    if (!a.TudoEmpacotado())
         state.SkipWithError("as leituras não empacotaram o pedido inteiro");
     g_leitura = Mediana(tempos);
     state.counters["mediana_ms"] = g_leitura;
@@ -166,6 +211,43 @@
                      g_locate, g_leitura / g_locate);
 }
 // (a reading an iteration: the order packed whole however many lines it has)
-BENCHMARK(BM_VolumeLeituraEmpacotada)->Unit(benchmark::kMillisecond)->Iterations(2 * kLinhas);
+BENCHMARK(BM_VolumeLeituraEmpacotada)->Unit(benchmark::kMillisecond)->Iterations(kUnidades);
+
+// Each unit of the order, packed whole before (not timed by the benchmark), taken out by its
+// reference, Enter to the grids painted; the volume before (not timed) every 50 units. The
+// ratio is to the readings that packed this same order.
+void BM_VolumeLeituraRetirada(benchmark::State &state)
+{
+    Ambiente a;
+    a.Entra(kPedido);
+    if (!a.tela->DocumentoAberto()) {
+        state.SkipWithError("o pedido não abriu");
+        return;
+    }
+    const double empacotada = Mediana(a.EmpacotaTudo());
+    if (!a.TudoEmpacotado()) {
+        state.SkipWithError("o pedido não foi empacotado inteiro antes da retirada");
+        return;
+    }
+    std::vector<qint64> tempos;
+    int unidade = kUnidades;
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.PreparaRetirada(--unidade);
+        state.ResumeTiming();
+        tempos.push_back(a.Confirma());
+    }
+    // (units, not lines: a line shows again as soon as the first of its units is back)
+    if (a.UnidadesForaDeVolume() != kUnidades) {
+        state.SkipWithError("as leituras não retiraram o pedido inteiro");
+        return;
+    }
+    const double retirada = Mediana(tempos);
+    state.counters["mediana_ms"] = retirada;
+    std::fprintf(stderr, "volumes: mediana por retirada %.3f ms, por leitura empacotada %.3f ms, razão %.2f\n",
+                 retirada, empacotada, retirada / empacotada);
+}
+// (a reading an iteration here too: the order taken out whole)
+BENCHMARK(BM_VolumeLeituraRetirada)->Unit(benchmark::kMillisecond)->Iterations(kUnidades);
 
 } // namespace volume_bench
